The tail of Install is hard to follow. Staging, swapping and the final commit mark share one running result and nested conditions, and the failures that must leave the record alone sit among those that lead to a rollback. ApplyUpdate also works out twice whether there is a check block to hand on. Make staging and swapping readable separately, with the choice between rolling back and stopping made in one place, and settle the check block question once. Results, the order of record writes and what is rolled back must stay as they are, because an interrupted run is finished from that record.

The part of Install after the first key.Save does three jobs in one stretch: it stages the entries, swaps them in, and marks the run RUN_COMMITTED. One variable, result, carries the outcome through all of this. Both for loops test it in their conditions, the swap block tests it on entry, and the commit mark tests it again. To know whether a given line runs, I have to trace result back through everything above it.

The real difficulty is that the swap phase has two kinds of failure. If a record write fails, the function returns UPDATE_E_CANNOT_WRITE at once and RollBack is not called. If SwapEntry answers SWAP_FAILED, result becomes UPDATE_E_CANNOT_WRITE and control falls through to RollBack. The caller gets the same code either way, so only the control flow separates the two cases. Today the immediate return is written three times: after saving RUN_SWAPPING, inside the loop for SWAP_UNRECORDED, and after saving RUN_COMMITTED. Only the one in the loop has a comment explaining it.

That distinction is the one I most want to protect. When a write fails, the stored record may say less than the run was about to do, and the existing comment says that the next run finishes from the record and the files. Someone who later tidies one of those returns into an assignment to result would start a rollback where the code deliberately stops, and nothing in the return value would show it.

SwapOutcome already has the vocabulary for this: SWAP_DONE, SWAP_FAILED and SWAP_UNRECORDED. Saving RUN_SWAPPING or RUN_COMMITTED can fail in the same sense as a record write inside SwapEntry, namely that the record cannot announce what comes next. So I let a new SwapEntries return a SwapOutcome for the whole phase. It saves RUN_SWAPPING, calls SwapEntry for each index, returns the first outcome that is not SWAP_DONE, and finally saves RUN_COMMITTED. Install then translates the outcome once, with the comment about the record beside the single early return.

I considered having SwapEntries return an UpdateResult, which would look more uniform next to the staging function. It would not work without an extra flag, because both failures map to UPDATE_E_CANNOT_WRITE and Install could no longer tell which of them calls for RollBack. Calling RollBack inside SwapEntries is no better, because a staging failure also needs that call and it would then appear twice.

Staging has only one kind of failure from Install's point of view, so StageEntries can return a plain UpdateResult. It builds each staged path with OwnPath, answers UPDATE_E_CANNOT_WRITE when that fails, and otherwise passes on whatever StageEntry returns. That replaces the conditional expression that mixes a path check with a call taking five arguments. The staged path also gets a buffer of its own named staged, instead of borrowing Install's general path.

Take a package with two entries where both stage correctly and SwapEntry answers SWAP_FAILED for index 1. Under the present lines, result becomes UPDATE_E_CANNOT_WRITE, the loop condition ends the loop, the RUN_COMMITTED block is skipped because result is not RESULT_OK, and RollBack runs. Under the new lines, SwapEntries returns SWAP_FAILED from inside its loop, before the state is set to RUN_COMMITTED. Install sets result to UPDATE_E_CANNOT_WRITE and reaches the same RollBack call with the record in the same state.

If SwapEntry answers SWAP_UNRECORDED for index 1 instead, the present code returns UPDATE_E_CANNOT_WRITE from within the loop. The new code returns SWAP_UNRECORDED from SwapEntries, and Install returns UPDATE_E_CANNOT_WRITE before it gets to RollBack. A failed save of RUN_SWAPPING or RUN_COMMITTED takes that same path, as it does now in two separate statements.

The empty package needs care. With a count of 0 the record is already RUN_COMMITTED when it is first saved, and the present code skips the swap block because of its count > 0 test. SwapEntries would set the state back to RUN_SWAPPING and write the record twice more, so I keep that test in Install. StageEntries needs no such guard: its loop does not run and it returns RESULT_OK. I also pass count to both functions, as Install does today, so that the loop bounds plainly remain the same.

In ApplyUpdate, the boolean checked exists only so that the expression checked ? &check : nullptr can be written twice, once for CheckPackage and once for Install. Both uses have to agree, because the header and the entries should be held to the same block. A single pointer, present_check, computed where CheckBlockIsPresent is called, expresses that directly. For a package without a block it is null, which is what both expressions give today; with a block it is &check in both calls. The local directory is only another name for head.directory used in one call, so I pass the member itself.

The comment above SwapOutcome needs a small correction, since the type now describes the whole phase as well as a single entry. Nothing changes for callers: ApplyUpdate keeps its signature, and the run sequence, the bench tools and the tests that call it get the same codes. The new functions are used only by Install and have no reason to be known elsewhere.

The behaviour to pin down is that of the failure paths. A test should make a rename fail on the second of two entries and expect UPDATE_E_CANNOT_WRITE with the old files back. Another should make each record write fail in turn, including those for RUN_SWAPPING and RUN_COMMITTED, and expect that no rollback happens in that run and that the next one finishes the work. An empty package should still write its record once before committing. The injection tests probably cover much of this already, but I still have to check that they reach both state writes.

@@ -81,7 +81,22 @@
   return result;
 }
 
-// How a swap ended.
+// Stages the entries in directory order and stops at the first that fails.
+// `check`: the package's check block, or null when it carries none.
+UpdateResult StageEntries(FileHandle& package, const InstallFolder& folder, const PackFileEntry* directory, DWORD count,
+                          const PackageCheckBlock* check) {
+  const DWORD data_start = PackageDataStart(count);
+  for (DWORD i = 0; i < count; ++i) {
+    char staged[MAX_PATH];
+    if (!folder.OwnPath(staged, i, STAGED_EXTENSION)) return UPDATE_E_CANNOT_WRITE;
+    const uint32_t* entry_check = check ? &check->entry_checks[i] : nullptr;
+    const UpdateResult result = StageEntry(package, data_start, directory[i], entry_check, staged);
+    if (result != RESULT_OK) return result;
+  }
+  return RESULT_OK;
+}
+
+// How a swap ended, one entry's or the whole run's.
 enum SwapOutcome {
   SWAP_DONE,
   SWAP_FAILED,    // a rename failed or a file is not what it should be: roll back
@@ -116,6 +131,20 @@
   // Written with the next step.
   record.steps[i] = STEP_DONE;
   return SWAP_DONE;
+}
+
+// Swaps the staged entries in, in directory order, and stops at the first
+// that is not done. The record says RUN_SWAPPING before the first target is
+// touched and RUN_COMMITTED once every target is new.
+SwapOutcome SwapEntries(const InstallFolder& folder, RunRecordKey& key, RunRecord& record, DWORD count) {
+  record.state = RUN_SWAPPING;
+  if (!key.Save(record)) return SWAP_UNRECORDED;
+  for (DWORD i = 0; i < count; ++i) {
+    const SwapOutcome outcome = SwapEntry(folder, key, record, i);
+    if (outcome != SWAP_DONE) return outcome;
+  }
+  record.state = RUN_COMMITTED;
+  return key.Save(record) ? SWAP_DONE : SWAP_UNRECORDED;
 }
 
 // The entries need this much room on the folder's volume; a query that fails
@@ -160,27 +189,14 @@
   if (count == 0) record.state = RUN_COMMITTED;
   if (!key.Save(record)) return key.Remove(), UPDATE_E_CANNOT_WRITE;
 
-  const DWORD data_start = PackageDataStart(count);
-  UpdateResult result = RESULT_OK;
-  for (DWORD i = 0; i < count && result == RESULT_OK; ++i) {
-    const uint32_t* entry_check = check ? &check->entry_checks[i] : nullptr;
-    result = folder.OwnPath(path, i, STAGED_EXTENSION) ? StageEntry(package, data_start, directory[i], entry_check, path)
-                                                       : UPDATE_E_CANNOT_WRITE;
-  }
+  UpdateResult result = StageEntries(package, folder, directory, count, check);
+  // An empty package is recorded as committed already.
   if (result == RESULT_OK && count > 0) {
-    record.state = RUN_SWAPPING;
-    if (!key.Save(record)) return UPDATE_E_CANNOT_WRITE;
-    for (DWORD i = 0; i < count && result == RESULT_OK; ++i) {
-      const SwapOutcome outcome = SwapEntry(folder, key, record, i);
-      // The record may say less than was announced: the next run finishes
-      // from what it says and what the files show.
-      if (outcome == SWAP_UNRECORDED) return UPDATE_E_CANNOT_WRITE;
-      if (outcome == SWAP_FAILED) result = UPDATE_E_CANNOT_WRITE;
-    }
-    if (result == RESULT_OK) {
-      record.state = RUN_COMMITTED;
-      if (!key.Save(record)) return UPDATE_E_CANNOT_WRITE;
-    }
+    const SwapOutcome outcome = SwapEntries(folder, key, record, count);
+    // The record may say less than was announced: nothing is rolled back, and
+    // the next run finishes from what it says and what the files show.
+    if (outcome == SWAP_UNRECORDED) return UPDATE_E_CANNOT_WRITE;
+    if (outcome == SWAP_FAILED) result = UPDATE_E_CANNOT_WRITE;
   }
   if (result != RESULT_OK) {
     // What cannot be put back now stays in the record for the next run.
@@ -220,7 +236,7 @@
   if (!package.Seek(CHECK_BLOCK_OFFSET) || package.Read(&check, sizeof check) != sizeof check) {
     return UPDATE_E_BROKEN_PACKAGE;
   }
-  const bool checked = CheckBlockIsPresent(check);
+  const PackageCheckBlock* present_check = CheckBlockIsPresent(check) ? &check : nullptr;
 
   // The header, then the directory unless the count is already refused; the
   // whole directory is checked before any entry is read, so a package cut
@@ -237,10 +253,9 @@
     if (package.Read(head.directory, directory_size) != directory_size) return UPDATE_E_BROKEN_PACKAGE;
     head_bytes += directory_size;
   }
-  const PackageVerdict verdict = CheckPackage(head, head_bytes, package_size, checked ? &check : nullptr);
+  const PackageVerdict verdict = CheckPackage(head, head_bytes, package_size, present_check);
   // The signature is the packer's mark only and is not compared.
   if (verdict.fault == PACKAGE_TOO_MANY_ENTRIES) return UPDATE_E_TOO_MANY_ENTRIES;
   if (verdict.fault != PACKAGE_INSTALLS) return UPDATE_E_BROKEN_PACKAGE;
-  const PackFileEntry* directory = head.directory;
-  return Install(package, folder, directory, count, checked ? &check : nullptr);
-}
+  return Install(package, folder, head.directory, count, present_check);
+}
